The state file tests accept a refusal that does not say which file was at fault, although failed reads and writes are meant to report both the path and the reason. Make the tests require the path in both cases, so that losing it from the message is noticed.

ReadStateFile and WriteStateFile both promise a Failure with kStateFile that carries the path and the reason. The tests hold them to only part of that. StateFileErrorOf checks failure.Code() and returns failure.what() without looking for the path it was given. The unwritable-file test checks the code and the text "cannot write state file", and it also ignores the path. A user who passes a state file to a script needs to know which file to look at, so the path matters as much as the reason.

Two example messages show the gap. If WriteStateFile threw a Failure whose whole message was "cannot write state file", both present expectations in the unwritable-file test would pass. With the path required as well, that message fails, while one that also contains the full path ending in no/such/folder.json passes. On the read side, a bare "cannot read state file" with code kStateFile goes through StateFileErrorOf today without complaint. With the new expectation, the helper records a failure because the path argument is absent from the text.

For reads, I put the expectation inside StateFileErrorOf, next to the code check. The helper already has the exact path, and the check then applies to any refused read that goes through it. Repeating it at the call sites would mean keeping each path in a variable, and a new case could easily forget it. The write test has no such helper, so there I name the path once and use the same string for the call and for the expectation.

I use HasSubstr rather than comparing the whole message, because the wording around the path is not something these tests should fix. A quoted path or a different order of path and reason still passes. A read that unexpectedly succeeds still reaches ADD_FAILURE, and so does a write that succeeds. The opening comment says that refusals name the reason, so I extend it to mention the file and the helper's checks. The implementation probably needs no change, since its declared contract already includes the path.

@@ -1,8 +1,8 @@
 /*
  * Tests the state file that holds a component's class info as JSON: round trips with and without
  * the optional data, data stored as base64, and refusals that carry ExitCode::kStateFile and name
- * the reason. SampleInfo gives a fixed record that sets every key, and StateFileErrorOf turns a
- * refused read into its message.
+ * both the file and the reason. SampleInfo gives a fixed record that sets every key, and
+ * StateFileErrorOf turns a refused read into its message after checking its code and path.
  */
 #include "host/auhost_class_info.h"
 
@@ -36,6 +36,8 @@
     ReadStateFile(path);
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.Code(), ExitCode::kStateFile);
+    // The reason alone does not tell the user which file to look at.
+    EXPECT_THAT(failure.what(), HasSubstr(path));
     return failure.what();
   }
   ADD_FAILURE() << "the state file was accepted";
@@ -97,13 +99,15 @@
 
 TEST(AuhostClassInfo, AnUnwritableStateFileIsReported) {
   ScopedTestFolder folder;
+  // The parent folders do not exist, so the write must fail.
+  const std::string path = (folder.Path() / "no" / "such" / "folder.json").string();
   try {
-    // The parent folders do not exist, so the write must fail.
-    WriteStateFile((folder.Path() / "no" / "such" / "folder.json").string(), SampleInfo());
+    WriteStateFile(path, SampleInfo());
     ADD_FAILURE() << "the write succeeded";
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.Code(), ExitCode::kStateFile);
     EXPECT_THAT(failure.what(), HasSubstr("cannot write state file"));
+    EXPECT_THAT(failure.what(), HasSubstr(path));
   }
 }
 
